In effects with `stretch` set, a live particle that stands still or moves straight along the view is drawn as a quad with almost no area, so it disappears. Slow particles shrink to slivers in the same way, for example when sparks lose speed before their life is over. The size track still gives such a particle a width, and it should stay visible at that width. A stretched quad should never be noticeably shorter than it is wide, and nothing should jump as a particle slows down. Streaks already longer than their width, and quads that are not stretched, must look exactly as they do today.

With `stretch` set, `BuildVertices` draws each particle as a strip between two eye-space points. The head `e` is the particle itself. The tail `f` is where the particle would have been `stretchLength` seconds earlier at its present velocity. The strip's length therefore comes entirely from the on-screen distance between `f` and `e`, while its width comes from `half.x * stretchWidth * 0.5f` on each side of the centre line.

The problem is that nothing holds the length up. When the velocity is zero, `f` equals `e`. When the particle moves straight along the view, the two points can differ in z but have nearly the same x and y. In both cases the strip has no length to speak of. The guard `length > 0.0001f` only prevents a division by zero, and the comment next to it admits that the result is a quad of nearly no area. The particle is still alive and still submitted, but nobody sees it.

The defect is wider than the guarded case. Just above the threshold the sideways vector is normalised and gets its full width, but the strip is still only about 0.0001 long, so it is just as invisible. A particle that slows down gradually passes through ever shorter slivers before it reaches that point. Treating only the branch where the length is too small would make a particle vanish while it slows and then pop back once it is still, which is arguably worse than today.

A concrete case is a particle at rest at eye position (2, 3, -5), with a `half.x` of 1 and a `stretchWidth` of 0.2. At present `ox` and `oy` are both 0, the division is skipped, and scaling by 0.1 leaves them at 0. All four corners land on (2, 3), so both triangles are degenerate.

The rule I want is a least length equal to the strip's width. Whatever length is missing is split evenly between the two ends, along the direction of travel. The same resting particle then has a length of 0 and lacks 0.2, so each end moves out by 0.1. Its corners become (1.9, 2.9), (2.1, 2.9), (2.1, 3.1) and (1.9, 3.1), which is a small square centred on the particle and as wide as its streak would be.

A slow particle shows that the transition is smooth. Take a tail at (0, 0) and a head at (0.05, 0) with the same half width of 0.1. Today the strip spans x from 0 to 0.05 and y from -0.1 to 0.1. With the least length it lacks 0.15, so each end moves by 0.075 and the strip spans x from -0.075 to 0.125. As the speed rises, the added part shrinks to nothing exactly where the measured length reaches the width, so there is no visible switch.

Longer streaks must not change at all. For a tail at (0, 0) and a head at (3, 0), the corners today are (0, 0.1), (0, -0.1), (3, -0.1) and (3, 0.1). Under the new rule the missing length is negative, the extension is 0, and the same corners come out. I keep the call to `ApproximateLength` with its arguments in the same order, as well as the same division and the same half-width expression, so the arithmetic for these strips stays the same apart from adding and subtracting zero.

A particle without a usable direction still needs some orientation. I use upright: the sideways vector becomes (1, 0), and the direction of travel that belongs to it is (0, 1). With these values, corners 0 and 1 are at the lower edge and corners 2 and 3 at the upper one, just as for a quad that is not stretched. The texture therefore stands the right way up, and the corner order also keeps the winding of the other quads.

One tempting alternative is to fall back to the ordinary facing quad for still particles, since that code is already there. With the values above, that quad would be 2 units wide, while the streak is only 0.2 wide, so a spark would swell tenfold at the moment it stops. It would also use the half height, which stretched quads ignore. Moving only the tail back is another option, but then a resting particle would be drawn beside its position instead of around it.

The cost of extending both ends is that the head end of a short strip reaches slightly beyond the particle. The most it can reach is half the strip's width, and that only happens when the tail and the head coincide on screen. I think this is acceptable, because the strip's midpoint stays where it is today. The depth is not affected either, since the corners still all take `e.z`.

There are some edge cases in the numbers. If the size track gives a width of zero, the least length is zero as well, so the particle stays invisible as the effect's author asked. A negative `stretchWidth` would give a negative half width, so I take its absolute value when working out the missing length, and the offset itself keeps its sign as today. `ApproximateLength` is not an exact length, so a diagonal short strip is only about as long as it is wide, which is good enough for this purpose.

One visible consequence goes beyond still particles. An effect that sets `stretchWidth` so large that its strips are wider than they are long will now get roughly square ones. That follows directly from the rule, and exempting such effects would bring back the slivers for slow particles. It is still worth looking at any effect with an unusually wide strip once this is in place.

The corner arithmetic in `BuildVertices` is already dense, and the extension would add to it. I therefore move both shapes into small functions in the anonymous namespace, which fill one `QuadCorners` value in the order of `kQuadUv`. `BuildVertices` then decides which shape applies and works out the tail and the half width. The class declaration does not have to change, and the comment on `kQuadUv` should name the tail and head edges too, because the corner order has to fit both shapes.

A test should build a stretched emitter with one live particle and read the positions from `vertices`. With zero velocity it should expect the square of side 0.2 described above, and the same for a velocity purely along the view axis. The slow case should give a length of 0.2, and a case well past the width should give the corners of today. A quad without `stretch` belongs in the same test, so that moving its arithmetic is covered as well.

@@ -3,8 +3,9 @@
  * their do-nothing base. CopyFrom takes a template's tracks and look, and Init then sizes the
  * records and vertex buffers and stamps the fixed per-vertex data. After that, emission takes
  * records from a shared pointer table whose first live entries are the particles in use.
- * BuildVertices turns those entries into eye-space quads and hands the emitter to the particle
- * cache, and Render submits what the last build left in the buffers.
+ * BuildVertices turns those entries into eye-space quads, holding a stretched one to at least about
+ * its own width in length, and hands the emitter to the particle cache. Render submits what the
+ * last build left in the buffers.
  */
 #include "Qov/Render3DExtension/ParticleFXEmitter.h"
 
@@ -36,9 +37,58 @@
 
         // Vertices are in eye space; the four corners of a quad keep the texture coordinates set once.
         constexpr int kQuadLayout = 18;
-        // The order matches the corners BuildVertices writes: 0 and 1 at the lower edge, 2 and 3
-        // at the upper, so v runs downwards.
+        // The order matches the corners the functions below write: 0 and 1 at the lower edge, 2 and
+        // 3 at the upper, so v runs downwards. On a streak the lower edge is the tail and the upper
+        // one the head.
         constexpr float kQuadUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // An on-screen distance up to this one is too short to take a direction from.
+        constexpr float kLeastDirectionLength = 0.0001f;
+
+        // The eye-space x and y of one quad's corners, in the order of kQuadUv.
+        struct QuadCorners
+        {
+            float x[4];
+            float y[4];
+        };
+
+        // The upright quad of a particle that is not stretched, with the particle at its centre.
+        void SetFacingCorners(QuadCorners& to, const Vector3& centre, const Vector2& half)
+        {
+            to.x[0] = centre.x - half.x, to.y[0] = centre.y - half.y;
+            to.x[1] = centre.x + half.x, to.y[1] = centre.y - half.y;
+            to.x[2] = centre.x + half.x, to.y[2] = centre.y + half.y;
+            to.x[3] = centre.x - half.x, to.y[3] = centre.y + half.y;
+        }
+
+        // The strip from tail to head, halfWidth to each side of the line between them. A strip
+        // shorter than it is wide is lengthened to about its width, evenly at both ends, so a
+        // particle that is still, or moves straight along the view, shows as a square around its
+        // position instead of vanishing.
+        void SetStreakCorners(QuadCorners& to, const Vector3& tail, const Vector3& head, float halfWidth)
+        {
+            // This is the on-screen direction of travel turned by a right angle. For a tail at
+            // (0, 0) and a head at (3, 0) it is (0, -3), about (0, -1) once divided by its length.
+            float ox = head.y - tail.y, oy = tail.x - head.x;
+            const float length = ApproximateLength(std::fabs(ox), std::fabs(oy));
+            // Without a direction the strip stands upright, with its corners placed like those of a
+            // facing quad. This also avoids dividing by zero.
+            if (length > kLeastDirectionLength)
+                ox /= length, oy /= length;
+            else
+                ox = 1.0f, oy = 0.0f;
+            // A half width of 0.1 asks for a length of 0.2: a strip 0.05 long lacks 0.15 and gets
+            // 0.075 at each end. Nothing is added from the full width on, so a particle that slows
+            // down shows no jump.
+            const float missing = 2.0f * std::fabs(halfWidth) - length;
+            const float reach = missing > 0.0f ? missing * 0.5f : 0.0f;
+            // (-oy, ox) is the direction of travel itself.
+            const float ax = -oy * reach, ay = ox * reach;
+            ox *= halfWidth, oy *= halfWidth;
+            to.x[0] = tail.x - ax - ox, to.y[0] = tail.y - ay - oy;
+            to.x[1] = tail.x - ax + ox, to.y[1] = tail.y - ay + oy;
+            to.x[2] = head.x + ax + ox, to.y[2] = head.y + ay + oy;
+            to.x[3] = head.x + ax - ox, to.y[3] = head.y + ay - oy;
+        }
     }
 
     // The result is in thousandths of the range's unit and depends only on its arguments. A range
@@ -280,42 +330,23 @@
             const ParticleRecord& p = *pointers[i];
             const Vector3 e = ToEye(p.position, nodePosition, inverse, modelView);
             const Vector2 half = SizeAt(p.age, lifetime);
-            float x[4], y[4];
+            QuadCorners corners;
             if (!stretch)
-            {
-                x[0] = e.x - half.x, y[0] = e.y - half.y;
-                x[1] = e.x + half.x, y[1] = e.y - half.y;
-                x[2] = e.x + half.x, y[2] = e.y + half.y;
-                x[3] = e.x - half.x, y[3] = e.y + half.y;
-            }
+                SetFacingCorners(corners, e, half);
             else
             {
                 // The tail is where the particle would have been stretchLength seconds earlier at
-                // its present velocity. The quad runs from this tail to the particle.
+                // its present velocity. The quad runs from this tail to the particle, and a little
+                // beyond both when they are closer together than the strip is wide.
                 const Vector3 f = ToEye(p.position - p.velocity * stretchLength, nodePosition, inverse, modelView);
-                // This is the on-screen direction of travel turned by a right angle. For a tail at
-                // (0, 0) and a head at (3, 0) it is (0, -3), about (0, -1) once divided by its
-                // length.
-                float ox = e.y - f.y, oy = f.x - e.x;
-                const float length = ApproximateLength(std::fabs(ox), std::fabs(oy));
-                // A particle that is still, or moves straight along the view, has almost no
-                // on-screen direction. Skipping the division avoids dividing by zero and leaves a
-                // quad of nearly no area.
-                if (length > 0.0001f)
-                    ox /= length, oy /= length;
                 // Half the strip's width: a half.x of 1 and a stretchWidth of 0.2 put each long
                 // edge 0.1 from the centre line. The half height is not used for stretched quads.
-                const float scale = half.x * stretchWidth * 0.5f;
-                ox *= scale, oy *= scale;
-                x[0] = f.x - ox, y[0] = f.y - oy;
-                x[1] = f.x + ox, y[1] = f.y + oy;
-                x[2] = e.x + ox, y[2] = e.y + oy;
-                x[3] = e.x - ox, y[3] = e.y - oy;
+                SetStreakCorners(corners, f, e, half.x * stretchWidth * 0.5f);
             }
             for (int k = 0; k < 4; ++k)
             {
-                out[k].position[0] = x[k];
-                out[k].position[1] = y[k];
+                out[k].position[0] = corners.x[k];
+                out[k].position[1] = corners.y[k];
                 // Both ends of a stretched quad take the head's depth, so it stays parallel to the
                 // screen.
                 out[k].position[2] = e.z;
